The scene tools benchmark always measures projects of 1, 1,000 and 16,000 scenes. Checking a size between those, or making a quick run on small projects, means changing the program. Let the command line name the project sizes after the rounds. Without them the run measures the same three projects as today. Report sizes smallest first, each once, with the growth and the query line following the sizes measured. Leave out the growth when there is only one size, and select scenes only in projects of two or more. A size that is not a whole number from 1 to 1,000,000 ends the run with a message.

The sizes are fixed in `kSizes`, an array of 1, 1000 and 16000, and the only argument the program takes is the number of rounds. Anyone who wants to know how the windows open on 4,000 scenes, or who wants a short run while working on a panel, has to change the constant and rebuild. The usage line in the file comment offers nothing beyond `[rounds]`.

Changing the constant alone would not be enough, because the report repeats the sizes in other forms. The first printed line says "projects of 1, 1,000 and 16,000 scenes" as literal text. The query line says "at 16,000 scenes". The growth is the difference between `openFC[2]` and `openFC[0]` divided by 16.0, and the number of selections is read from `selectFC[1]`. With other sizes each of these would either print a wrong statement or index an array that is too short.

So the need is twofold: the sizes have to come from the command line, and everything derived from them has to follow. I put the sizes after the rounds as plain positional numbers, since the program already takes its rounds that way and a single existing argument keeps its meaning. A named option would need a parser that nothing else here uses. The price is that whoever names sizes must also give the rounds, which the usage line shows by nesting the brackets.

Reading the sizes belongs in a small function, `sizesFrom`. It starts at `argv[2]`, converts each argument as the rounds are converted, and falls back to the three default sizes when there is none. I call it right after the rounds are read, behind the `QApplication` constructor, which takes the framework's own options out of the arguments first. A bad size therefore ends the run before the tools are registered and before any project is generated.

The rounds turn unreadable text into 1 through `qMax`. I do not copy that for sizes, because a project quietly replaced by one of a single scene would yield a figure that looks valid and means something else. `die` exists for exactly this, so "16,000" with its comma, "0" and "abc" all end the run with a message that quotes the argument. The upper limit of 1,000,000 catches a slipped digit and leaves the count of turning points, five to a scene, well within an `int`.

The sizes are sorted and duplicates dropped. Sorting is what allows the rest of `main` to stay simple: the first project is the smallest and the last the largest, just as with the fixed array. The query is measured when `p == kProjects - 1`, so it still falls on the largest project without being touched. The warm-up probably relies on the last project being the largest as well. Dropping duplicates avoids generating the same project twice and guarantees that the smallest and the largest differ whenever there are two entries.

The plain arrays of lists cannot keep their form, because `kProjects` is no longer a compile-time constant. I considered a struct that holds one project with its measurements, but that would rewrite every line that records or prints a figure. Four `std::vector<QList<double>>` of `kProjects` entries keep the existing indexing by `p`, so the lines that record the openings remain valid as they stand. `query` stays a single list, since it belongs to one project only.

Selections currently start at index 1, which skips the project of one scene only because that project happens to be first. With sizes 500 and 2000 the same start would leave out 500 for no reason. What matters is whether there is a second scene to go to, and `selectRows` refuses a list of fewer than two rows anyway. As the sizes are sorted and unique, only the first can be 1, so `firstSelected` is 1 in that case and 0 otherwise. With the default sizes it is 1, which is the present behaviour.

Short lists bring up one more point in `selectRows`. It claims a new row every time, and with the default sizes that holds from one selection to the next. But each window is given several turns of 40 selections, with a start that moves by one row. On a list of 77 rows the step is 77 / 40 + 1 = 2, so a turn starting at row 0 ends at 78 % 77 = 1, and the next turn starts at row 1, which is already current. Selecting it again changes nothing, and a near-zero time would enter the figures.

I therefore compare the row with `currentItem()` and move one row on when they are the same. In the example the second turn begins with row 2 and continues with row 3. On a list of two rows the check keeps the selection alternating. With 1,000 rows the step is 26, so a turn from row 0 ends at 1014 % 1000 = 14 while the next starts at 1. With 16,000 rows the step is 401 and the turn ends at 15639. Neither meets its own last row, so the default run selects the rows it selects today. The comparison runs before the timer starts.

The growth has to be divided by the real distance between the sizes. For 500 and 4000 scenes with medians of 21.0 and 28.0 ms, that is 7.0 / 3.5 = 2.0 ms per 1,000 scenes, whereas the fixed 16.0 would give 0.4. For the default sizes the divisor becomes 15.999 instead of 16.0, because the smallest project has one scene and not none. That is less than one part in ten thousand, so medians of 20.0 and 52.0 ms still print 2.0; at most a value on the edge of rounding could move by one in the last decimal.

With one size there is no distance, and the division would be zero by zero. The growth line is therefore printed only when there are at least two projects. If the only size is 1, nothing can be selected either. The selection heading then reads its count from the last list, reports 0 selections and is followed by no row. That is true and harmless, so I leave the table unconditional.

The texts need the sizes as the report writes them today, with commas in the thousands and "and" before the last. `sizeText` builds that phrase with an English `QLocale`, so 1, 1000 and 16000 become "1, 1,000 and 16,000" and the first line reads as before by default. The query line uses the same function with the largest size alone. The tables keep printing plain numbers through `%-8d`, as they do now.

A check of this should pin down the default run first: three projects, the same opening line, and selection rows for 1000 and 16000 only. Then `1 2000 500 500` should report 500 and 2000 in that order, both in the selection table, with the growth divided by 1.5. A single size should print no growth line, and `1 16,000` should end with the message. `bench/README.md` probably describes the usage too and still has to be checked, but the program does not depend on it.

@@ -1,8 +1,12 @@
 // Scene tools benchmark: opening the Five Commandments and the Scene Event
-// Synthesis windows on projects of 1, 1,000 and 16,000 scenes, and selecting
-// a scene in their scene lists. See bench/README.md.
+// Synthesis windows on projects of 1, 1,000 and 16,000 scenes (or of the
+// sizes given), and selecting a scene in their scene lists. See
+// bench/README.md.
 //
-//   vlm_bench_scenes [rounds]        (default 5; the medians are reported)
+//   vlm_bench_scenes [rounds [scenes...]]
+//
+// rounds: 5 by default; the medians are reported. scenes: one project for
+// each number, 1 1000 16000 by default.
 //
 // Opening runs from the window's construction to its first drawn frame.
 // Selecting runs from the row's selection (as a click selects it) until the
@@ -24,21 +28,59 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-constexpr int kSizes[] = {1, 1000, 16000};
+// The projects' sizes when the command line gives none.
+constexpr int kDefaultSizes[] = {1, 1000, 16000};
+// A larger size is taken for a slip of the hand.
+constexpr int kMaxScenes = 1000000;
 constexpr int kTurningPointsPerScene = 5;
 // Rows selected in turn per window and round, spread over the list.
 constexpr int kSelections = 40;
 
 using namespace Bench;
+
+// The projects' sizes the command line gives after the rounds, smallest first
+// and each once; the default ones when it gives none.
+QList<int> sizesFrom(int argc, char** argv)
+{
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kMaxScenes)
+            die(QStringLiteral("not a number of scenes from 1 to %1: ").arg(kMaxScenes) +
+                QString::fromLocal8Bit(argv[i]));
+        sizes << size;
+    }
+    if (sizes.isEmpty())
+        for (int size : kDefaultSizes)
+            sizes << size;
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The sizes as the report's sentences write them: "1, 1,000 and 16,000".
+QString sizeText(const QList<int>& sizes)
+{
+    QStringList parts;
+    for (int size : sizes)
+        parts << QLocale(QLocale::English).toString(size);
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
+}
 
 // A project of `scenes` scenes with texts in the columns both tools show and
 // a few turning points each, as the tools would have written them.
@@ -134,8 +176,11 @@
     if (rows < 2)
         die("the list is too short to select in");
     for (int i = 0; i < kSelections; ++i) {
-        // A new row every time, spread over the list.
-        const int row = (first + i * (rows / kSelections + 1)) % rows;
+        // Spread over the list, and never the row already selected (on a
+        // short list the turns can meet it): that would time nothing.
+        int row = (first + i * (rows / kSelections + 1)) % rows;
+        if (list->topLevelItem(row) == list->currentItem())
+            row = (row + 1) % rows;
         QElapsedTimer t;
         t.start();
         list->setCurrentItem(list->topLevelItem(row));
@@ -153,6 +198,7 @@
     prepareEnvironment(home);
     QApplication qapp(argc, argv);
     const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
+    const QList<int> sizes = sizesFrom(argc, argv);
 
     SilentModal seam;
     setModal(&seam);
@@ -163,14 +209,18 @@
     Database& db = *Globals::db;
 
     QList<qint64> ideas;
-    for (int size : kSizes)
+    for (int size : sizes)
         ideas << generate(db, size);
-    std::printf("database %s (encrypted); projects of 1, 1,000 and 16,000 scenes, %d turning points a scene; "
+    std::printf("database %s (encrypted); projects of %s scenes, %d turning points a scene; "
                 "%d rounds, medians in ms (range)\n",
-                qPrintable(db.path()), kTurningPointsPerScene, rounds);
-
-    constexpr int kProjects = int(std::size(kSizes));
-    QList<double> openFC[kProjects], openSES[kProjects], selectFC[kProjects], selectSES[kProjects], query;
+                qPrintable(db.path()), qPrintable(sizeText(sizes)), kTurningPointsPerScene, rounds);
+
+    const int kProjects = int(sizes.size());
+    // Selecting needs a second scene to go to; only the first project, the
+    // smallest, can lack one.
+    const int firstSelected = sizes.first() == 1 ? 1 : 0;
+    std::vector<QList<double>> openFC(kProjects), openSES(kProjects), selectFC(kProjects), selectSES(kProjects);
+    QList<double> query;
 
     // One warm-up opening of each: the pictures and the database pages
     // are read once before anything is timed.
@@ -188,8 +238,9 @@
             if (p == kProjects - 1)
                 query << queryOnce(db, ideas[p]);
         }
-        // Selections on the larger projects, in turn in both windows.
-        for (int p = 1; p < kProjects; ++p) {
+        // Selections on the projects of two scenes or more, in turn in both
+        // windows.
+        for (int p = firstSelected; p < kProjects; ++p) {
             makeCurrent(db, ideas[p]);
             auto* fc = new wFiveCommandments;
             auto* ses = new wSceneEventSynthesis;
@@ -208,18 +259,23 @@
     std::printf("\nopening (construction to first frame)\n");
     std::printf("%-8s %-28s %-28s\n", "scenes", "Five Commandments", "Scene Event Synthesis");
     for (int p = 0; p < kProjects; ++p)
-        std::printf("%-8d %7.1f (%-18s) %7.1f (%-18s)\n", kSizes[p], median(openFC[p]), qPrintable(range(openFC[p])),
+        std::printf("%-8d %7.1f (%-18s) %7.1f (%-18s)\n", sizes[p], median(openFC[p]), qPrintable(range(openFC[p])),
                     median(openSES[p]), qPrintable(range(openSES[p])));
-    const double growthFC = (median(openFC[2]) - median(openFC[0])) / 16.0;
-    const double growthSES = (median(openSES[2]) - median(openSES[0])) / 16.0;
-    std::printf("growth per 1,000 scenes: Five Commandments %.1f ms, Scene Event Synthesis %.1f ms\n", growthFC,
-                growthSES);
-    std::printf("the list's query alone at 16,000 scenes: %.1f (%s)\n", median(query), qPrintable(range(query)));
-    std::printf("\nselecting a scene (%lld selections each)\n", qlonglong(selectFC[1].size()));
+    // One size alone shows no growth.
+    if (kProjects > 1) {
+        const double thousands = (sizes.last() - sizes.first()) / 1000.0;
+        const double growthFC = (median(openFC.back()) - median(openFC.front())) / thousands;
+        const double growthSES = (median(openSES.back()) - median(openSES.front())) / thousands;
+        std::printf("growth per 1,000 scenes: Five Commandments %.1f ms, Scene Event Synthesis %.1f ms\n", growthFC,
+                    growthSES);
+    }
+    std::printf("the list's query alone at %s scenes: %.1f (%s)\n", qPrintable(sizeText({sizes.last()})),
+                median(query), qPrintable(range(query)));
+    std::printf("\nselecting a scene (%lld selections each)\n", qlonglong(selectFC.back().size()));
     std::printf("%-8s %-28s %-28s %s\n", "scenes", "Five Commandments", "Scene Event Synthesis", "ratio");
-    for (int p = 1; p < kProjects; ++p) {
+    for (int p = firstSelected; p < kProjects; ++p) {
         const double fc = median(selectFC[p]), ses = median(selectSES[p]);
-        std::printf("%-8d %7.2f (%-18s) %7.2f (%-18s) %.2f\n", kSizes[p], fc, qPrintable(range(selectFC[p])), ses,
+        std::printf("%-8d %7.2f (%-18s) %7.2f (%-18s) %.2f\n", sizes[p], fc, qPrintable(range(selectFC[p])), ses,
                     qPrintable(range(selectSES[p])), fc > 0 ? ses / fc : 0.0);
     }
 
